In the car lights code, FirstFrame and FrontLights each bury a short decision under the details of other objects. FirstFrame collects the lamps, but most of its loop positions and configures a spot light for each front lamp. FrontLights toggles the lights, but in the middle it looks up the theme, the HUD and the settings page to colour their indicators. Please separate these details from the two steps, so that the lamp collection and the toggle can be read at a glance. The headlights, the indicator colours and the switching itself must behave exactly as they do today.

FirstFrame has a loop that does two unrelated jobs. It records each Car_Lights_Ref in lamps_, and for a front lamp it also creates a "Headlight" object, parents it, positions it, turns it and sets its Light fields. The first job is one line and the second takes most of the loop body. Because the second sits behind a continue, a reader has to get through all the spot light settings to see that headlights_ simply receives one light per front lamp.

FrontLights has the same problem in a different form. Between computing on and storing it in DayLightsActive, it fetches the theme, the HUD and the settings page, checks each of them and picks colours, all nested inside the isPlayer test. None of this affects the switching. Still, a reader has to check that no branch in there skips the assignments to DayLightsActive, TurnOn_Off_DayLights and TurnOn_Off_DayLightsIndx that follow.

I move both details into helpers in the anonymous namespace. AddBeam takes a lamp and returns its finished Light, and ColourIndicators takes the on state. Private member functions are the obvious alternative, but they would have to be declared in the Car_Lights header, and neither job needs a member of the class. The beam needs only the lamp, and the indicators need only the bool plus the static instances they already read. Free functions also make that independence clear: the list of headlights and the decision about who may colour the indicators stay with the class.

The isPlayer test therefore stays in FrontLights, next to the comment about clones, and does not go into ColourIndicators. It is a rule about the car, whereas the helper only knows how to show a state. I also keep the two colour expressions separate and do not fold them into one shared colour. When the lights are on, the HUD indicator takes HUD_OnColor but the page indicator takes WhiteColor. Only the off colour, HUD_OffColor, is common to both, so merging them would either change a colour or need an extra parameter for little gain.

The missing-theme case needs some care. Today a null theme skips the colouring and the function carries on to store the new state. In ColourIndicators I turn that test into an early return, which leaves only the helper, so FrontLights still reaches DayLightsActive = on. The same early return written directly in FrontLights would be a bug, because the request would stay up and the state would never change. The HUD and the page keep their separate null checks, so one of them can be absent while the other is still coloured.

For the beams, I keep the order of calls as it is: parent first with worldPositionStays false, then the local position from the mesh bounds if there is a mesh, then the 6 degree tilt, then the light's fields. A lamp without a MeshFilter or without a mesh still gets its beam at the lamp's own origin. The light is still disabled before it is returned, so the comment about Show setting it from DayLightsActive in the same frame moves along with that call and stays true.

Take a car whose lamps come back as front, front, rear. Under the present lines lamps_ ends with three entries and headlights_ with two, because the continue skips the rear lamp. Under the new lines the equality test calls AddBeam for the first two only, so the counts and the order are the same. For the toggle, take a player's car with DayLightsActive false. In both versions on is true, the HUD indicator gets HUD_OnColor and the page indicator gets WhiteColor. On the next accepted toggle both indicators get HUD_OffColor. A clone changes DayLightsActive without touching either indicator.

A test should pin down exactly these outcomes, since the aim is that nothing observable moves. It should check that each front lamp has one child named "Headlight" carrying a spot light with intensity 3, range 45 and angle 55, and that a rear lamp has none. It should also check the indicator colours for a player in both states, that a clone leaves them alone, and that a toggle without a theme still flips DayLightsActive and clears the request.

@@ -49,6 +49,35 @@
   }
 }
 
+// Hangs a spot light for the road ahead on a front lamp, at the middle of the lamp's mesh.
+Light* AddBeam(Car_Lights_Ref* lamp) {
+  auto* filter = lamp->gameObject()->GetComponent<MeshFilter>();
+  GameObject* beam = GameObject::Create("Headlight");
+  beam->transform()->SetParent(lamp->transform(), false);
+  if (filter && filter->mesh()) beam->transform()->SetLocalPosition(filter->mesh()->bounds.center());
+  beam->transform()->SetLocalRotation(Transform::Euler(glm::vec3(6.0f, 0.0f, 0.0f)));
+  auto* light = beam->AddComponent<Light>();
+  light->type = Light::Spot;
+  light->color = Color(1.0f, 0.95f, 0.82f);
+  light->intensity = 3.0f;
+  light->range = 45.0f;
+  light->spotAngle = 55.0f;
+  light->shadows = false;
+  // The beam starts dark, and Show sets it from DayLightsActive in the same frame.
+  light->SetEnabled(false);
+  return light;
+}
+
+// Shows the front lights' state on the HUD and the settings page, as far as they exist.
+void ColourIndicators(bool on) {
+  auto* theme = GameThemes_Master::instance.get();
+  if (!theme) return;
+  MapHud* hud = MapHud::current.get();
+  auto* page = GameplaySettings_Master::instance.get();
+  if (hud && hud->LightsIndicator) hud->LightsIndicator->color = on ? theme->HUD_OnColor : theme->HUD_OffColor;
+  if (page && page->LightsIndicator) page->LightsIndicator->color = on ? theme->WhiteColor : theme->HUD_OffColor;
+}
+
 }  // namespace
 
 void Car_Lights::Update() {
@@ -72,22 +101,7 @@
   idleBrakeEmissionValue = BrakeMinEmissionValue = 0.0f;
   for (Car_Lights_Ref* lamp : gameObject()->GetComponentsInChildren<Car_Lights_Ref>(true)) {
     lamps_.emplace_back().ref = lamp;
-    if (lamp->lamp != Car_Lights_Ref::Lamp::Front) continue;
-    auto* filter = lamp->gameObject()->GetComponent<MeshFilter>();
-    GameObject* beam = GameObject::Create("Headlight");
-    beam->transform()->SetParent(lamp->transform(), false);
-    if (filter && filter->mesh()) beam->transform()->SetLocalPosition(filter->mesh()->bounds.center());
-    beam->transform()->SetLocalRotation(Transform::Euler(glm::vec3(6.0f, 0.0f, 0.0f)));
-    auto* light = beam->AddComponent<Light>();
-    light->type = Light::Spot;
-    light->color = Color(1.0f, 0.95f, 0.82f);
-    light->intensity = 3.0f;
-    light->range = 45.0f;
-    light->spotAngle = 55.0f;
-    light->shadows = false;
-    // The beam starts dark, and Show sets it from DayLightsActive in the same frame.
-    light->SetEnabled(false);
-    headlights_.push_back(light);
+    if (lamp->lamp == Kind::Front) headlights_.push_back(AddBeam(lamp));
   }
 }
 
@@ -118,14 +132,7 @@
   SetOnAll(Kind::Front, on ? 1.0f : 0.0f);
   // A clone's lamps switch too, but only the player's car may colour the indicators on the HUD and
   // the settings page.
-  if (profile->isPlayer) {
-    if (auto* theme = GameThemes_Master::instance.get()) {
-      MapHud* hud = MapHud::current.get();
-      auto* page = GameplaySettings_Master::instance.get();
-      if (hud && hud->LightsIndicator) hud->LightsIndicator->color = on ? theme->HUD_OnColor : theme->HUD_OffColor;
-      if (page && page->LightsIndicator) page->LightsIndicator->color = on ? theme->WhiteColor : theme->HUD_OffColor;
-    }
-  }
+  if (profile->isPlayer) ColourIndicators(on);
   DayLightsActive = on;
   TurnOn_Off_DayLights = false;
   TurnOn_Off_DayLightsIndx = 1;
